The prize wheel's screen code states the same things in several places. The death menu parts that make way for a prize are listed once where they are hidden and again where they come back. The objects of the wheel's screen are spelled out for opening and for closing, and wheelMenu is hidden twice on the way back after a prize. Both ways into the screen release the input lock for themselves. State each of these once, so that a change to the screen or the result panel cannot leave its two directions disagreeing. Players should notice no difference.

The wheel's screen and its result panel are both made by switching scene objects on and off, and each has two directions. ShowWheelScreen shows wheel, wheelMenu and wheelTopGrassBg, and FromWheelToMenu2 hides the same three. WheelCoinsMenu turns the death menu into the prize panel, and LeaveWheelScreen turns it back. Nothing in the code ties the two directions together except that somebody typed matching names.

The panel is the more fragile of the two. The list wheelS1, wheelS2, wheelS3, wheelS4, wheelS6 stands in WheelCoinsMenu with false and again in LeaveWheelScreen with true, while wheelS5, continueBtn and deadMenu go the opposite way in both functions. If a new part of the death menu is put only into the first list, the panel looks right, but that part is still switched off at the next death. The mistake shows up a whole run later, far from its cause.

There is already a small sign of drift. LeaveWheelScreen hides wheelMenu in the middle of restoring the death menu, and FromWheelToMenu2 hides wheelMenu again a few statements after it calls LeaveWheelScreen. The second call makes the first one redundant. Without a prize only the second runs, so that is the one that has to stay.

The input lock has a similar shape. BringWheel2 and BringWheelAfterAd both call ShowWheelScreen and then set cantPress to false. A further way into the screen would have to remember that second statement, and forgetting it would leave the menus locked behind an open wheel. Releasing the lock is really the last step of showing the screen, so I move it to the end of ShowWheelScreen.

For the object lists I use tables of pointers to GameManager's members. kWheelScreen holds the three objects of the screen, and kDeathOnlyParts holds the five parts that a prize does without. A small template, ShowParts, walks a table in order and passes each object to Show. The tables are constexpr and hold members rather than objects, so they need no set-up when the scene starts and they read whatever the manager refers to at the time of the call.

An obvious alternative is a pair of private member functions, or vectors of objects filled at scene start. Either would need a new declaration in the class, and vectors would also need a moment when they are filled. The references involved are public members, so free functions in an unnamed namespace can do the work while the class's interface stays as it is. The <array> header is already included, so the tables need no new include.

ShowPrizePanel takes a bool and handles the panel in both directions. The five death parts get the negated value, while wheelS5, continueBtn and deadMenu get the value itself. I keep the order the present functions use: the parts first, then wheelS5, then continueBtn, and deadMenu last. SetActive runs activation hooks, so reordering could matter to a component on one of these objects even when the final state is equal.

One piece is deliberately not symmetric. WheelCoinsMenu hides both deadMenuBtnsWithLife and deadMenuBtnsWithoutLife, but LeaveWheelScreen restores neither. Showing both on the way out would be wrong, because they are alternatives. The choice is probably made at the next death by CheckWhichDeadMenuBtnsShow, judging by its name. So ShowPrizePanel hides the two rows only when the panel opens, and a comment there says why.

The condition for offering the advert spin again also gets a name, AdvertSpinAvailable. Today it is split between a local advertReady and an if that reads WatchedAdAfterWheel from the profile. With the condition out of the way, LeaveWheelScreen reads as a list of what a prize changes: the panel goes, gemsLabel returns, the offer may return and wheelReady becomes false. The short-circuit order is kept, so a missing adManager or an advert that is not ready still means the profile is not read.

Take a return after a prize, with rewardedAdReady true and WatchedAdAfterWheel at 0. Under the present lines the five parts go on, then wheelS5, wheelMenu, continueBtn and deadMenu go off, gemsLabel and wheelAd go on, and wheelReady becomes false. Then mainMenu goes on, and wheel, wheelMenu and wheelTopGrassBg go off, the wheelMenu call having nothing left to do. Under the new lines the final state is the same. The only difference is that wheelMenu goes off once, just after mainMenu comes on. No wait lies between the two points, so no frame is drawn with both showing. With WatchedAdAfterWheel at 1, neither version shows wheelAd.

Now take a return without a prize while wheelReady is true. The present code skips LeaveWheelScreen, shows mainMenu and hides the three screen objects, and wheelReady stays true. The new code does the same, with ShowParts doing the hiding. The back key and the close button both rely on this path through FromWheelToMenuWithoutPrize, so the withPrize test stays exactly where it is.

For the ways in, the order also holds. BringWheel2 still plays the menu sound before ShowWheelScreen, and BringWheelAfterAd still starts the StartAdvertSpin sequence before it. In both, cantPress becomes false after the last object is shown, as it does now. ShowWheelScreen is private and probably has no other user, but I would check the manager's other sources for one, since it would now have its lock released too. Objects that a test scene leaves out remain harmless, because ShowParts still goes through Show, which accepts a null pointer.

Two comments need attention. The one above FromWheelToMenu2 describes what a prize changes, which is really the work of LeaveWheelScreen, a name that does not say it runs only after a prize. I move that description to LeaveWheelScreen and leave a short one on the sequence. The names of both functions stay, because the class declares them.

A test should pin down the round trip rather than the helpers. Starting from a death menu with its five parts on, it calls WheelCoinsMenu and checks that these five are off while wheelS5 and continueBtn are on. It then calls FromWheelToMenu, lets the curtain pass, and checks that the five are on again, that wheelS5, continueBtn and deadMenu are off, and that the three screen objects are hidden. A second case should leave without a prize and check that wheelReady survives. A third should check that cantPress is false after each way into the screen.

@@ -11,6 +11,52 @@
 #include "rewards/wheel_timer_manager.hpp"
 
 namespace updraft {
+namespace {
+// An object of the scene, named by the manager's reference to it.
+using ScenePart = SceneObject* GameManager::*;
+
+// The wheel's screen, shown and hidden as one.
+constexpr std::array<ScenePart, 3> kWheelScreen{
+    &GameManager::wheel,
+    &GameManager::wheelMenu,
+    &GameManager::wheelTopGrassBg,
+};
+
+// The parts of the death menu that a death shows and a wheel prize does without.
+constexpr std::array<ScenePart, 5> kDeathOnlyParts{
+    &GameManager::wheelS1,
+    &GameManager::wheelS2,
+    &GameManager::wheelS3,
+    &GameManager::wheelS4,
+    &GameManager::wheelS6,
+};
+
+// Switches the parts in the order of their table.
+template <class Parts>
+void ShowParts(const GameManager& gm, const Parts& parts, bool shown) {
+  for (ScenePart part : parts) Show(gm.*part, shown);
+}
+
+// Opens the death menu as the wheel's result panel, or closes it and leaves its parts as the
+// next death needs them. The two button rows are alternatives, so closing brings neither back.
+void ShowPrizePanel(const GameManager& gm, bool shown) {
+  ShowParts(gm, kDeathOnlyParts, !shown);
+  Show(gm.wheelS5, shown);
+  if (shown) {
+    Show(gm.deadMenuBtnsWithLife, false);
+    Show(gm.deadMenuBtnsWithoutLife, false);
+  }
+  Show(gm.continueBtn, shown);
+  Show(gm.deadMenu, shown);
+}
+
+// A rewarded advert can be shown, and this cycle has not used its advert spin.
+bool AdvertSpinAvailable(const GameManager& gm) {
+  return gm.adManager && gm.adManager->rewardedAdReady &&
+         gm.GetServices().prefs->GetInt(keys::WatchedAdAfterWheel) <= 0;
+}
+}  // namespace
+
 // Ready: the wheel screen opens. Not ready: the advert badge offers a spin for an advert, or the
 // timer shakes (and the menus stay free).
 void GameManager::BringWheel() {
@@ -31,13 +77,11 @@
   co_await Wait(kMoveCurtain);
   StartMainMenuSoundEffect();
   ShowWheelScreen();
-  cantPress = false;
 }
 
 void GameManager::BringWheelAfterAd() {
   StartSequence("StartAdvertSpin", StartAdvertSpin());
   ShowWheelScreen();
-  cantPress = false;
 }
 
 Sequence GameManager::StartAdvertSpin() {
@@ -56,20 +100,14 @@
     wheel2->ResetPlace();
     wheel2->cantPress = false;
   }
-  Show(wheel, true);
-  Show(wheelMenu, true);
-  Show(wheelTopGrassBg, true);
+  ShowParts(*this, kWheelScreen, true);
+  cantPress = false;  // the screen is open: whichever way led here, the buttons work again
 }
 
 // The death menu shows the prize alone, with the continue button.
 void GameManager::WheelCoinsMenu(int prize) {
   WheelCoinsMenuSounds();
-  for (SceneObject* part : {wheelS1, wheelS2, wheelS3, wheelS4, wheelS6}) Show(part, false);
-  Show(wheelS5, true);
-  Show(deadMenuBtnsWithLife, false);
-  Show(deadMenuBtnsWithoutLife, false);
-  Show(continueBtn, true);
-  Show(deadMenu, true);
+  ShowPrizePanel(*this, true);
   if (gameplayMenuManager) gameplayMenuManager->WheelGiveCoinsAndHideGameplayMenu(prize);
 }
 
@@ -88,8 +126,8 @@
   StartGuardedMove("FromWheelToMenu2", FromWheelToMenu2(false));
 }
 
-// After a prize the death menu's parts come back for the next death, and the advert spin is
-// offered again if this cycle has not used it. Without a prize the wheel stays ready.
+// The way back to the main menu. Without a prize the wheel stays ready; what a prize changes
+// besides is in LeaveWheelScreen.
 Sequence GameManager::FromWheelToMenu2(bool withPrize) {
   co_await Wait(kMoveCurtain);
   StartMainMenuSoundEffect();
@@ -100,24 +138,20 @@
   }
   if (withPrize) LeaveWheelScreen();
   Show(mainMenu, true);
-  Show(wheel, false);
-  Show(wheelMenu, false);
-  Show(wheelTopGrassBg, false);
+  ShowParts(*this, kWheelScreen, false);
   ParkCharacterBelow();
   co_await Wait(kCharacterReturnDelay);
   BringCharacterBack();
   cantPress = false;
 }
 
+// Only after a prize: the death menu's parts come back for the next death, the advert spin is
+// offered again if this cycle has not used it, and the wheel is no longer ready. The wheel's
+// screen itself is hidden by FromWheelToMenu2, with a prize or without.
 void GameManager::LeaveWheelScreen() {
-  for (SceneObject* part : {wheelS1, wheelS2, wheelS3, wheelS4, wheelS6}) Show(part, true);
-  Show(wheelS5, false);
-  Show(wheelMenu, false);
-  Show(continueBtn, false);
-  Show(deadMenu, false);
+  ShowPrizePanel(*this, false);
   Show(gemsLabel, true);
-  const bool advertReady = adManager && adManager->rewardedAdReady;
-  if (advertReady && GetServices().prefs->GetInt(keys::WatchedAdAfterWheel) <= 0) {
+  if (AdvertSpinAvailable(*this)) {
     Show(wheelAd, true);
     if (wheelTimerManager) wheelTimerManager->AdWheelVisible();
   }
